Each refresh tick of the spectrum view recalculates the area the curves cover, even when only the dry/wet mix or the output level has changed and no curve has moved. Make such ticks cheaper, with the same repaints and the same picture as today.

`refresh` runs on every tick of the editor's timer. It leaves early only when `samePicture` finds nothing to redraw; otherwise it stores the new picture and calls `curveArea`. `samePicture` treats two kinds of change alike. The spectra, the scope and `haunt` decide where the curves run, while `mix` and `outputLevel` only shade them. A tick that differs only in shading therefore still pays for `curveArea`, which probably goes through the haunt curve's points again, up to 256 of them while it morphs. This happens, for example, while the smoothed mix is still gliding or the output meter is falling after the curves have come to rest.

I want the comparison of what shapes the curves to stand on its own, so that `refresh` can keep `shownCurves` when that comparison holds. This needs no extra state, because `shownCurves` already belongs to the picture in `shown`. The decision has to be taken before `shown = next`, since afterwards there is nothing left to compare with. Skipping the repaint as well would be wrong, because the curves do change in brightness. `samePicture` should test `mix` and the level factor before the arrays. A shading-only tick then fails on a scalar at once and walks the arrays a single time, in the new comparison. An idle tick still compares everything once, as it does now.

Take two ticks with equal curves, `haunt` and `mix`, where `outputLevel` falls from 0.1 to 0.08. The level factor goes from 0.6 to 0.55, so `samePicture` is false. Today `curveArea` runs and arrives at the rectangle already held; with the change that rectangle is reused, and `repaint` gets the same area. If the level goes from 0.3 to 0.5 instead, both factors are limited to 1.0 and `refresh` returns without repainting, before and after.

The reuse is safe only if `curveArea` reads neither `mix` nor `outputLevel`, and if a change of display bounds renews `shownCurves` itself; both need checking. A NaN in a curve compares unequal to itself, so that case falls back to the full calculation. A test should pin down that a refresh with only a new `mix` or level still updates `getPicture()` and redraws the curves in their new shade, and that a later move of the curves still repaints both the old and the new area.

@@ -12,6 +12,14 @@
     float levelFactor (float outputLevel) noexcept
     {
         return juce::jlimit (0.35f, 1.0f, outputLevel * 2.5f + 0.35f);
+    }
+
+    /** Whether the curves of two pictures run alike, and so cover the same area; the mix and the
+        output level only shade them. */
+    bool sameCurves (const SpectrumView::Picture& a, const SpectrumView::Picture& b) noexcept
+    {
+        return a.haunt == b.haunt && a.live == b.live && a.nimbre == b.nimbre && a.output == b.output
+               && a.scope == b.scope;
     }
 }
 
@@ -36,8 +44,8 @@
 
 bool SpectrumView::samePicture (const Picture& a, const Picture& b) noexcept
 {
-    return a.live == b.live && a.nimbre == b.nimbre && a.output == b.output && a.scope == b.scope
-           && a.haunt == b.haunt && a.mix == b.mix && levelFactor (a.outputLevel) == levelFactor (b.outputLevel);
+    // The single values first: where they differ, the arrays need no comparing here.
+    return a.mix == b.mix && levelFactor (a.outputLevel) == levelFactor (b.outputLevel) && sameCurves (a, b);
 }
 
 juce::Rectangle<int> SpectrumView::stripArea() const noexcept
@@ -112,9 +120,11 @@
     if (samePicture (next, shown))
         return;
 
+    // Curves that only change their shade stay where they are, so their area still holds.
+    const auto curves = sameCurves (next, shown) ? shownCurves : curveArea (next);
+
     // Beyond the rows the curves cover, before and now, the strip stays as it was drawn.
     shown = next;
-    const auto curves = curveArea (shown);
     repaint (curves.getUnion (shownCurves));
     shownCurves = curves;
 }
